Make custom presentations end properly when the delegate's animator falls short. Today, if an animator returns without finishing, or without putting the presented view in the container, the view can stay off screen, transparent or missing while the presentation counts as shown. In those cases the view should end up in the container at the frame the presentation chooses. An unfinished transition, in either direction, should also undo the animator's changes to the view's transform, alpha and hidden state, and drop the animations it added. On dismissal, a view still in the container should leave it before dismissalTransitionDidEnd. The completion value passed to the presentation stays as it is.

Both transitions have two branches today. If the delegate supplies an animator, it gets a TransitionContext and its result is copied into finished. Otherwise the code does the work itself: presenting calls addSubview and sets the frame from frameOfPresentedViewInContainerView, and dismissing calls removeFromSuperview. The branches are exclusive, so once an animator exists, nothing here checks what it did with the view.

The contract says an animator sets the final state and calls completeTransition before it returns. When it does not, finished is false, but that value only reaches presentationTransitionDidEnd. The container is still asked for layout, and beginCustomPresentation returns void, so its caller is not told that anything went wrong. The result is a presentation that counts as shown, with whatever the animator left behind, possibly an empty container over the window.

Take a container of 400 by 800 and a presentation whose frame is x 0, y 400, width 400, height 400. Suppose the animator adds the view, parks it at y 800 with alpha 0 as its starting state, and returns early without completing. Under the present lines the view stays at y 800 with alpha 0, below the container's bottom edge, and presentationTransitionDidEnd receives false. Under the new lines its alpha goes back to the value it had before the animator ran, say 1, its frame becomes the one at y 400, and the hook still receives false.

A second input is an animator that calls completeTransition(true) but never adds toView. At present the hook hears true while the container may not hold the presented view at all. With the new condition the view is not a descendant of the container, so it is added and given the presentation's frame. Its alpha and transform are left alone here, because the animator declared its final state reached.

The rule I want is that an unfinished transition ends where an unanimated one would. The code already has that unanimated ending, so I reuse it as the fallback instead of inventing a second recovery path. The alternative is to cancel the presentation when finished is false and tear down the container. That would contradict the context's own statement that the model never cancels a transition, and present() would probably need to learn about a failure it has no way to report today.

Position alone is not enough, because an animator commonly starts from a transform or from zero alpha. For that reason runTransition records the view's transform, alpha, hidden state and animation records before calling animateTransition, and restores the first three if the transition did not finish. The transform has to be restored before the caller sets the frame, since a view's frame is derived from its size, centre and transform. Doing the restoration inside the helper guarantees that order.

Animation records need their own treatment, because the renderer evaluates them separately from the view's properties. A non-repeating opacity animation to 0 holds 0 after its duration, so restoring alpha alone would not make the view visible. I remove the records whose keys were absent before the animator ran. If the animator replaced a record under an existing key, the replacement stays, because adding the old one again would give it a new serial and so restart it. The loop runs over a copy of the map, since removeAnimation changes the original.

The placement condition needs care in two cases. Without an animator the view must still be added and framed unconditionally, even if presentationTransitionWillBegin has already put it in the container, because that is what happens now. With a finished animator I test isDescendantOf rather than the direct superview, because a presentation may wrap the presented view in views of its own. A finished animator that has put the view anywhere under the container therefore keeps its result, including a final frame that differs from the presentation's.

Dismissal has the same asymmetry. Without an animator the view is already out when dismissalTransitionDidEnd runs, but an animator that leaves it in the container makes the hook run with the view still inside. I remove it in that case. If an animator has moved the view to a place outside the container, this step leaves it there, since the animator may have returned it somewhere on purpose. The later step for the controller's own view is unchanged.

I keep the value passed to both didEnd hooks exactly as isFinished reports it. Passing true after a fallback would be tempting, since the view is then in place, but it would hide the animator's failure from a presentation that reacts to it. The cost is that a presentation which removes its own surrounding views on false will do so while the presented view stays up. That seems acceptable for an animator that did not finish.

Existing presentations should see little difference. ReceiverRotatedTransition derives its own presentation controller, and its animators probably add the view and complete with true, in which case presenting takes no fallback. On dismissal its view may now leave the container slightly earlier, before the hook instead of after it. Whether its hook relies on finding the view still inside has to be checked.

Tests should pin down an animator that parks the view at y 800 with alpha 0 and returns, expecting the chosen frame, the original alpha and false in the hook. Another should complete with true without adding the view, and expect it in the container. A third should finish normally at a frame of its own choosing and expect that frame to survive. For dismissal, the hook should observe that a view left behind by the animator is out of the container, and an unfinished fade-out should leave the view with its earlier alpha and without the added opacity record.

@@ -2,17 +2,57 @@
  * Runs ViewController's custom presentations and gives PresentationController its defaults.
  * Presenting asks the transitioning delegate for a presentation controller, or else uses the base
  * one. It then loads the presented view, builds a window-sized container, and calls willBegin.
- * Next it either lets the delegate's animator run or inserts the view itself at
- * frameOfPresentedViewInContainerView, then calls didEnd and asks for layout. Dismissing mirrors
- * this and finally detaches the container and clears both links. The container reaches its
- * presentation only through a weak owner.
+ * Next the delegate's animator runs, if there is one. Unless a finished animator has put the view
+ * in the container, the view is then inserted here at frameOfPresentedViewInContainerView. Last
+ * come didEnd and a request for layout. Dismissing mirrors this: it takes the view out of the
+ * container if the animator left it there, and finally detaches the container and clears both
+ * links. The container reaches its presentation only through a weak owner.
  */
 #include "platform/ui/PresentationController.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace slate::ui {
+
+namespace {
+
+// How a view looked before an animator ran, apart from its place.
+struct Look {
+    AffineTransform transform;
+    double alpha;
+    bool hidden;
+    std::map<std::string, Animation> animations;
+};
+
+// Runs one transition and returns whether it finished. Without an animator there is nothing to
+// run, and the transition counts as finished. An animator that returns without finishing may have
+// stopped half-way, so the view in transition gets its earlier look back; the caller places it.
+bool runTransition(const std::shared_ptr<AnimatedTransitioning>& animator, TransitionContext& context) {
+    if (!animator) return true;
+    const auto view = context.toView() ? context.toView() : context.fromView();
+    std::optional<Look> before;
+    if (view) before = Look{view->transform(), view->alpha(), view->isHidden(), view->animations()};
+    animator->animateTransition(context);
+    if (before && !context.isFinished()) {
+        view->setTransform(before->transform);
+        view->setAlpha(before->alpha);
+        view->setHidden(before->hidden);
+        // Over a copy, because removing a record changes the view's own map.
+        const auto records = view->animations();
+        for (const auto& entry : records) {
+            if (!before->animations.contains(entry.first)) view->removeAnimation(entry.first);
+        }
+    }
+    return context.isFinished();
+}
+
+}  // namespace
 
 // Both controllers are held weakly, so a presentation does not keep them alive.
 PresentationController::PresentationController(const std::shared_ptr<ViewController>& presented,
@@ -59,17 +99,16 @@
     presentation->presentationTransitionWillBegin();
     auto shown = presentation->presentedView();
     auto animator = delegate ? delegate->animationControllerForPresented(presented, self, self) : nullptr;
-    bool finished = true;
-    if (animator) {
-        TransitionContext context(container, nullptr, shown);
-        animator->animateTransition(context);
-        // finished stays false unless the animator called completeTransition(true).
-        finished = context.isFinished();
-    } else if (shown) {
+    TransitionContext context(container, nullptr, shown);
+    // With an animator, false unless it called completeTransition(true).
+    const bool finished = runTransition(animator, context);
+    // Only a finished animator that put the view in the container decides where it is. Otherwise
+    // the view goes in directly, at the frame the presentation chooses.
+    if (shown && !(animator && finished && shown->isDescendantOf(container.get()))) {
         container->addSubview(shown);
-        // Without an animator the view goes in directly, at the frame the presentation chooses.
         shown->setFrame(presentation->frameOfPresentedViewInContainerView());
     }
+    // An unfinished transition is reported as such, although the presentation stays up.
     presentation->presentationTransitionDidEnd(finished);
     // Layout is only requested here, so containerViewWillLayoutSubviews runs on the next layout
     // pass rather than now.
@@ -86,14 +125,12 @@
     auto delegate = leaving.transitioningDelegate.lock();
     auto animator =
         delegate ? delegate->animationControllerForDismissed(leaving.shared_from_this()) : nullptr;
-    bool finished = true;
-    if (animator) {
-        TransitionContext context(container, shown, nullptr);
-        animator->animateTransition(context);
-        finished = context.isFinished();
-    } else if (shown) {
-        shown->removeFromSuperview();
-    }
+    TransitionContext context(container, shown, nullptr);
+    const bool finished = runTransition(animator, context);
+    // A view the animator left in the container comes out before the presentation hears of the
+    // end. One it moved elsewhere stays there for now.
+    const bool inContainer = shown && container && shown->isDescendantOf(container.get());
+    if (shown && (!animator || inContainer)) shown->removeFromSuperview();
     presentation->dismissalTransitionDidEnd(finished);
     // The controller's view leaves whatever the presentation put it in, so
     // a later presentation starts from a free view.
